The crypto tests sample the contracts of the platform crypto header rather than covering them. The header makes statements about every byte, every key and IV size and every code point, yet the escaping, Base64 and UTF-8 checks use a few hand-picked strings, the size checks try one bad key and one bad IV, and the stored-text check compares only the decrypted length. Please cover those ranges in full, along with derived-key lengths up to 48 bytes, negative iteration counts, malformed padding and slicing around stray bytes. Existing checks must stay at least as strict, and library behaviour must not change.

The header for these functions speaks in general terms. Both escaping functions say which characters they keep and what happens to every other byte, AES says that any key other than 32 bytes and any IV other than 16 is refused, and `IsValidUtf8` rules out overlong forms, surrogates and values above U+10FFFF. The tests answer with samples. A sample shows that the function is right at that point, but a wrong entry in a lookup table or a wrong bound between two samples goes unnoticed.

The clearest weakness is in the stored-text test. After decrypting, it checks only `back->size()` against `c.plainBytes`. For the row with 15 plain bytes, a decryption that returned 15 wrong bytes would satisfy that line. Comparing `*back` with `Bytes(c.plainBytes, 'a')` still fixes the length, because vectors of different sizes are unequal, and it fixes the contents as well. The replacement is therefore strictly stronger than the check it takes over from.

The size checks have a similar shape. At present a 16-byte key is tried only with `AesCbcEncrypt`, and an 8-byte IV only with `AesCbcDecrypt`. A 24-byte key, which is a legal AES key but not one for AES-256, is not tried there, and neither is a key that is one byte too long. I want every size from 0 to 40 for both parameters in both directions, skipping only 32 for the key and 16 for the IV. That range still contains the two sizes used today.

I build those keys and IVs by resizing `kKey` rather than filling a buffer with one value. A short key is then a true prefix of the right key, and a long key starts with the right key. An implementation that ignored surplus bytes would decrypt the NIST ciphertext with its padding block successfully with a 33-byte key, and the test would report it. With an unrelated key the refusal might come from bad padding instead, which would prove nothing about the size check.

Padding needs more care, because `AesCbcEncrypt` always adds correct padding. The ciphertext without its padding block gives one refusal, where the last byte is 0x10 but the bytes before it do not match. To choose the final block freely, I encrypt text that already carries the padding I want and cut off the block that the function adds. CBC blocks depend only on what precedes them, so the shortened ciphertext is valid and decrypts to exactly the chosen blocks.

Take a pad of 3 as an example. The text is 29 letters followed by three 0x03 bytes, and decryption must return the 29 letters. If the third byte from the end becomes 'a', the last byte still says 3 but the run is broken, so the answer must be `nullopt`. If the last byte itself becomes 'a', it stands for 97, which is more than a block holds, and the answer is again `nullopt`. The loop does this for each pad from 1 to 16 and each position inside it.

Count bytes outside 1 to 16 deserve their own cases. Thirty-two bytes of value 17 form a consistent run of 17 equal bytes, so code that compares the run without checking it against the block size would accept them and return 15 bytes. The same goes for 32 bytes of value 32, which would come back as empty text. Zero and 255 complete the set. All of them have to give `nullopt` under the contract for wrong padding.

For key derivation, the existing comparison covers one shortened length, 32 out of 48. The header describes the result as bytes of one output stream, so every length from 1 to 48 should be a prefix of that stream. SHA-1 blocks are 20 bytes, which makes 20, 21, 40 and 41 the interesting lengths, and a plain loop includes them. The iteration count is low at 100, so 48 further derivations should cost little. I also add -1 beside 0, since the header promises an empty result for any non-positive count.

For Base64 I use two directions. Encoding the first n byte values for n from 0 to 256 brings every byte through the encoder and meets each remainder modulo 3 many times. For decoding, I replace each of the four characters of "Zm9v" in turn with every byte value and expect success exactly for the 64 characters of the alphabet. The equals sign needs no exception: in the last place it gives "Zm9=", whose letter 9 carries stray bits, and in the other places it is misplaced padding.

The stray-bit rule gets an explicit answer as well. Before "==" the last letter holds four spare bits, so only the values 0, 16, 32 and 48 are canonical, which are A, Q, g and w. Before a single "=" there are two spare bits, which leaves 16 letters. I collect the accepted letters into a string and compare it with the expected one, because a failure then names the letters that differ rather than just a count.

For UTF-8, listing more sample strings would only move the gap. Instead I write each code point in its shortest form and in every longer form up to four bytes. For U+002F the one-byte form must be valid, while C0 AF, E0 80 AF and F0 80 80 AF must not be. The range runs a little past U+10FFFF to U+110FFF, so the upper limit is crossed too. Replacing the last byte of each longer sequence with the letter A checks that a missing continuation byte is noticed.

That loop makes several million calls at most, each on a string of up to four bytes, so it should stay acceptable in a unit test. I use `ASSERT_EQ` and `ASSERT_FALSE` there on purpose: with `EXPECT_EQ`, one wrong bound could print tens of thousands of failures. The encoding helper belongs in the test because the header offers no encoder, and it has to produce illegal forms that a real encoder would refuse.

Slicing is best tested against a list of parts. The string consists of six parts, two of which are single stray bytes, and the expected slice is simply the parts from `from` up to `from + count` joined together. Starts and counts from 0 to 7 reach past the end in both ways. For start 2 and count 2, the answer is the byte FF followed by the four-byte character. `Utf8Prefix` must agree with the slice that starts at 0.

Finally, the escaping tables stay, since they document real strings, and a loop over all 256 byte values follows each of them. The expected text comes from one helper that takes the kept characters and the digit set, so the two functions differ visibly in their arguments. Byte 0x2A shows why: the form style keeps the asterisk, while `UriEscape` must give "%2A". The space is handled separately for the form style, because "+" is not an escape. Only tests change here, so callers of the library notice nothing.

@@ -12,7 +12,8 @@
 // fixed expected results. Hex and ToHex translate between the printed vectors and bytes. The NIST
 // key, IV, plaintext and ciphertext are shared constants, used both for the exact comparison and
 // for the rejection and length tests. Functions that can refuse input are also given malformed
-// data and must answer with nullopt or an empty result.
+// data and must answer with nullopt or an empty result. Beside the fixed vectors stand sweeps over
+// whole ranges of bytes, lengths and code points, where the interface makes a general promise.
 Bytes Hex(std::string_view h) {
   Bytes out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(std::uint8_t(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
@@ -29,6 +30,22 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// The characters that Base64 and both kinds of escaping share, in the order of the Base64 values.
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte value once, in ascending order.
+Bytes AllBytes() {
+  Bytes out(256);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i);
+  return out;
+}
+
+// The expected escape of one byte: itself if it is in `kept`, otherwise % and two of `digits`.
+std::string EscapedByte(std::uint8_t c, const std::string& kept, const char* digits) {
+  if (kept.find(char(c)) != std::string::npos) return std::string(1, char(c));
+  return std::string("%") + digits[c >> 4] + digits[c & 15];
 }
 
 struct Pbkdf2Case {
@@ -61,7 +78,12 @@
   // only extends the output. A caller can therefore take 48 bytes at once and split them into a
   // 32-byte key and a 16-byte IV.
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 32), Pbkdf2HmacSha1("password", ToBytes("salt"), 100, 32));
-  EXPECT_TRUE(Pbkdf2HmacSha1("password", ToBytes("salt"), 0, 20).empty());
+  // The same holds at every length, also just before and after a block is full (20, 40).
+  for (int length = 1; length <= 48; ++length)
+    EXPECT_EQ(Pbkdf2HmacSha1("password", ToBytes("salt"), 100, length), Bytes(stream.begin(), stream.begin() + length))
+        << length;
+  for (int iterations : {0, -1})
+    EXPECT_TRUE(Pbkdf2HmacSha1("password", ToBytes("salt"), iterations, 20).empty()) << iterations;
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
@@ -89,6 +111,32 @@
   EXPECT_EQ(AesCbcDecrypt(kKey, kIv, c), kPlain);
 }
 
+// Encrypts whole blocks that already carry their padding. The block that AesCbcEncrypt adds is cut
+// off again, so decryption meets the given last block.
+Bytes EncryptPadded(const Bytes& padded) {
+  Bytes c = AesCbcEncrypt(kKey, kIv, padded);
+  c.resize(padded.size());
+  return c;
+}
+
+TEST(Crypto, AesCbcDecryptChecksEveryPaddingByte) {
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    const Bytes plain(32 - pad, 'a');
+    Bytes padded = plain;
+    padded.resize(32, std::uint8_t(pad));
+    EXPECT_EQ(AesCbcDecrypt(kKey, kIv, EncryptPadded(padded)), plain) << pad;
+    // One wrong byte anywhere in the padding is enough for a refusal.
+    for (std::size_t i = 1; i <= pad; ++i) {
+      Bytes damaged = padded;
+      damaged[32 - i] = 'a';
+      EXPECT_EQ(AesCbcDecrypt(kKey, kIv, EncryptPadded(damaged)), std::nullopt) << pad << " " << i;
+    }
+  }
+  // Counts outside 1..16 are refused even where that many equal bytes are there.
+  for (int count : {0, 17, 32, 255})
+    EXPECT_EQ(AesCbcDecrypt(kKey, kIv, EncryptPadded(Bytes(32, std::uint8_t(count)))), std::nullopt) << count;
+}
+
 TEST(Crypto, AesCbcDecryptRejectsBadLengthAndPadding) {
   EXPECT_EQ(AesCbcDecrypt(kKey, kIv, {}), std::nullopt);
   EXPECT_EQ(AesCbcDecrypt(kKey, kIv, Bytes(15, 1)), std::nullopt);
@@ -96,9 +144,21 @@
   EXPECT_EQ(AesCbcDecrypt(kKey, kIv, Bytes(kCipher.begin(), kCipher.begin() + 17)), std::nullopt);
   // The NIST text without padding ends in ...37 10: a final 0x10 that is not 16 of them.
   EXPECT_EQ(AesCbcDecrypt(kKey, kIv, kCipher), std::nullopt);
-  // Wrong key or IV sizes are refused rather than read past.
-  EXPECT_TRUE(AesCbcEncrypt(Bytes(16, 0), kIv, kPlain).empty());
-  EXPECT_EQ(AesCbcDecrypt(kKey, Bytes(8, 0), AesCbcEncrypt(kKey, kIv, kPlain)), std::nullopt);
+  // Wrong key or IV sizes are refused in both directions rather than read past. The wrong keys are
+  // the right one cut short or extended, so only their size can give them away.
+  const Bytes whole = AesCbcEncrypt(kKey, kIv, kPlain);
+  for (std::size_t size = 0; size <= 40; ++size) {
+    Bytes sized = kKey;
+    sized.resize(size);
+    if (size != 32) {
+      EXPECT_TRUE(AesCbcEncrypt(sized, kIv, kPlain).empty()) << size;
+      EXPECT_EQ(AesCbcDecrypt(sized, kIv, whole), std::nullopt) << size;
+    }
+    if (size != 16) {
+      EXPECT_TRUE(AesCbcEncrypt(kKey, sized, kPlain).empty()) << size;
+      EXPECT_EQ(AesCbcDecrypt(kKey, sized, whole), std::nullopt) << size;
+    }
+  }
 }
 
 TEST(Crypto, StoredTextLengthFollowsThePaddedBlockCount) {
@@ -110,7 +170,7 @@
     EXPECT_EQ(text.size(), c.base64Chars) << c.plainBytes;
     const auto back = AesCbcDecrypt(kKey, kIv, *Base64Decode(text));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->size(), c.plainBytes);
+    EXPECT_EQ(*back, Bytes(c.plainBytes, 'a'));
   }
 }
 
@@ -132,6 +192,34 @@
   for (const char* bad : {"Zg=", "Zg", "Zg=a", "Z===", "====", "Zh==", "Zm9=", "Zm9v\n", "Zm-v", "=Zg=", "Zg==Zg==",
                           "Zm9v YmFy", "Zm_v"})
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
+}
+
+TEST(Crypto, Base64CoversEveryByteAndCharacter) {
+  const Bytes all = AllBytes();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    Bytes data = all;
+    data.resize(size);
+    const std::string text = Base64Encode(data);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Base64Decode(text), data) << size;
+  }
+  const std::string alphabet = kAlnum + "+/";
+  for (auto c : all) {
+    const bool known = alphabet.find(char(c)) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = char(c);
+      EXPECT_EQ(Base64Decode(text).has_value(), known) << int(c) << " at " << at;
+    }
+  }
+  // Before padding, only the letters whose spare bits are zero may stand.
+  std::string beforeTwo, beforeOne;
+  for (char c : alphabet) {
+    if (Base64Decode(std::string("Z") + c + "==")) beforeTwo += c;
+    if (Base64Decode(std::string("Zm") + c + "=")) beforeOne += c;
+  }
+  EXPECT_EQ(beforeTwo, "AQgw");
+  EXPECT_EQ(beforeOne, "AEIMQUYcgkosw048");
 }
 
 TEST(Crypto, Utf8ValidityAndCodePointSlicing) {
@@ -159,6 +247,48 @@
   // An incomplete sequence is counted byte by byte, so a prefix of one returns only its first
   // byte.
   EXPECT_EQ(Utf8Prefix("\xE3\x81", 1), "\xE3");
+}
+
+// Writes a code point in exactly `count` bytes, even if that form is overlong or the value illegal.
+std::string Utf8Bytes(std::uint32_t cp, std::size_t count) {
+  static const std::uint32_t lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(count, '\0');
+  for (std::size_t i = count - 1; i > 0; --i, cp >>= 6) s[i] = char(0x80 | (cp & 0x3F));
+  s[0] = char(lead[count] | cp);
+  return s;
+}
+
+TEST(Crypto, Utf8ValidityOfEveryCodePoint) {
+  // ASSERT and not EXPECT, because one wrong bound would otherwise print thousands of failures.
+  for (std::uint32_t cp = 0; cp <= 0x110FFF; ++cp) {
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool legal = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    for (std::size_t count = shortest; count <= 4; ++count) {
+      std::string text = Utf8Bytes(cp, count);
+      ASSERT_EQ(IsValidUtf8(text), legal && count == shortest) << cp << " in " << count;
+      if (count == 1) continue;
+      text.back() = 'A';   // a letter where the last continuation byte belongs
+      ASSERT_FALSE(IsValidUtf8(text)) << cp << " in " << count;
+    }
+  }
+}
+
+TEST(Crypto, Utf8SlicingAtEveryPosition) {
+  // The stray bytes FF and 80 take one position each, like the characters around them.
+  const std::string parts[] = {"a", "\xE3\x81\x82", "\xFF", "\xF0\x9F\x98\x80", "\x80", "b"};
+  std::string s;
+  for (const auto& part : parts) s += part;
+  EXPECT_EQ(Utf8Length(s), 6u);
+  for (std::size_t from = 0; from <= 7; ++from) {
+    for (std::size_t count = 0; count <= 7; ++count) {
+      std::string expected;
+      for (std::size_t i = from; i < 6 && i < from + count; ++i) expected += parts[i];
+      EXPECT_EQ(Utf8Substr(s, from, count), expected) << from << " " << count;
+      if (from == 0) {
+        EXPECT_EQ(Utf8Prefix(s, count), expected) << count;
+      }
+    }
+  }
 }
 
 TEST(Crypto, FormEscapingOfShareText) {
@@ -179,6 +309,11 @@
       {"PLAYER SKILL:0.00\n#ZANTEROVA", "PLAYER+SKILL%3a0.00%0a%23ZANTEROVA"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(UrlEncodeForm(in), out) << in;
+  // The space is the one byte that is neither kept nor written as a percent escape.
+  for (auto c : AllBytes()) {
+    const std::string out = c == ' ' ? "+" : EscapedByte(c, kAlnum + "()*-._~", "0123456789abcdef");
+    EXPECT_EQ(UrlEncodeForm(std::string(1, char(c))), out) << int(c);
+  }
 }
 
 TEST(Crypto, Rfc3986EscapingOfMailBody) {
@@ -194,6 +329,8 @@
       {"あ", "%E3%81%82"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(UriEscape(in), out) << in;
+  for (auto c : AllBytes())
+    EXPECT_EQ(UriEscape(std::string(1, char(c))), EscapedByte(c, kAlnum + "-._~", "0123456789ABCDEF")) << int(c);
 }
 
 }  // namespace
